The tests of unseeded rolls look at very little of what players roll. The pair statistic works for a d20 alone and compares each draw only with its immediate neighbour, so a clock-seeding fault that shows on a d6 or d100, between rolls two or three apart, between the dice of one roll, or between processes with neighbouring ids at one clock reading would pass. Please extend the checks to those cases, test the statistic on small hand-worked samples, and tie clock seeding to the documented seed word. The old seeding must still be caught on the d20.

The statistical tests exist because an earlier clock seeding gave correlated rolls, and they are meant to keep that kind of fault out. What they measure is narrow, though. `pair_chi_square` takes `kFaces` as a fixed 20, lays out 400 cells, and pairs `draws[2 * i]` with `draws[2 * i + 1]`. It therefore answers one question: whether a d20 draw depends on the one immediately before it.

A correlation caused by poor seeding does not have to appear there. The first draw is a remainder of a 64-bit output, so different dice respond to different properties of that output, and 6, 20 and 100 do not share the same factors. A fault can also leave immediate neighbours looking fair while draws two or three places apart still move together. The present tests would accept both.

The fixed face count is more than a matter of coverage, because the function cannot be given another die at all. For the pair (100, 100) of a d100, the present index is 99 * 20 + 99 = 2079, far outside a vector of 400 cells. With the face count as a parameter, the vector has 10000 cells and the same pair lands at 99 * 100 + 99 = 9999, the last one. So the statistic and its threshold both have to take the number of faces before any wider test makes sense.

For the distance between draws I add a lag. The obvious way, pairing every `d[i]` with `d[i + lag]`, would put most draws in two pairs, and the statistic would then no longer follow the chi-square distribution that the threshold relies on. Instead I take blocks of `2 * lag` draws and pair the first half of each block with the second half. Each draw belongs to at most one pair, as today, and at lag 1 a block is two draws, so the pairing is exactly the present one.

A small sample shows the difference. Take the two-faced draws 1, 1, 1, 2, 2, 1, 2, 2. At lag 1 the pairs are (1, 1), (1, 2), (2, 1) and (2, 2), one in each cell, and the statistic is 0. At lag 4 they are (1, 2), (1, 1), (1, 2) and (2, 2), so one cell holds two pairs and another none, and the statistic is 2. The present pairing can only give the first answer.

The statistic itself deserves a direct test now that it has two parameters and a nested loop. An error in the block arithmetic could weaken every check that uses it without any of them failing. Samples of eight draws on two faces work well, because four pairs over four cells give an expected count of exactly 1, and the results 12, 4, 0 and 2 can be worked out by hand and compared exactly.

The threshold has the same form for any die, with k = faces^2 - 1. The Wilson-Hilferty formula gives about 90.47 for a d6, 548.08 for a d20 and 10685.68 for a d100. I keep the present d20 check with its tolerance of 0.5 and put the other two next to it. The approximation is less exact for a small k, but the critical value only has to separate fair draws from clearly faulty ones.

Next comes the choice of readings. The present test uses gaps of 350 to 450 ns. I keep those and add constant steps of 1 ns and 1000 ns. A constant step is the hardest regular input for a seeding function, since successive words differ by the same amount every time, and a step of 1000 ns is what a clock with microsecond resolution would produce at its fastest.

Rolling two dice per generator covers something the first draw cannot. The first draw probably depends on the first state word alone, so the second word has had little statistical attention. With two dice per reading in one sequence, lag 1 compares the dice of a single roll, lag 2 compares dice in the same position of neighbouring rolls, and lag 3 compares dice in different positions of different rolls. The same helper serves both one and two dice.

Process ids are the other half of the clock word. The header documents it as x = T + P * gamma, mixed the way `from_seed(x)` mixes its seed. Processes started together can see the same reading with consecutive ids, so their words lie exactly gamma apart, which is probably also the step between the state words of one generator. Neighbouring processes would then share a state word, and it is worth checking that their dice do not show it. A run of consecutive ids at one fixed reading does that.

That argument relies on the documented form of x, so I also check it exactly. For every reading in the clock table, the state must equal that of `from_seed(nanos + pid * gamma)`, with the arithmetic wrapping at 64 bits. This needs the gamma constant outside the old-seeding function, so it becomes a file-level `kGamma`, and the old formula uses the same value as before.

The old seeding remains the negative control, and I keep it where it stands now: the d20 at lag 1, on gaps drawn from the generator seeded with 7, starting from the same time and using process id 4242. Its input is therefore unchanged. I do not assert that it also fails for a d6 or at other lags, because the code gives no ground for that claim, and a fault need not show on every die.

False alarms need some thought, because each comparison has a chance of about one in a million of rejecting a fair generator. The checks on fixed readings are reproducible, so they give the same verdict on every run and cannot become flaky. The live-clock test does vary between runs. I give it the three lags but leave it on the d20, which puts its chance of a false failure at no more than about three in a million, while the fixed readings carry the other dice.

When one of these checks fails, the output should identify the case. The message gives the number of dice, the faces and the lag, and a trace in the close-readings test gives the smallest gap of the sequence. Each sequence holds at least 400,000 draws, so even a d100 has about 20 expected pairs per cell, which is enough for the chi-square approximation. The additional work is plain arithmetic on about thirteen million draws, which should stay small for a test program.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+// The multiplier of the process id in the clock word x = nanos + pid * gamma.
+constexpr std::uint64_t kGamma = 0x9e3779b97f4a7c15;
 
 TEST(RngTest, SeedGivesKnownStateAndOutputs) {
     struct Case {
@@ -142,6 +144,9 @@
         const auto rng = Xoroshiro128StarStar::from_clock_reading(c.nanos, c.pid);
         EXPECT_EQ(rng.s0(), c.s0) << c.nanos << " " << c.pid;
         EXPECT_EQ(rng.s1(), c.s1) << c.nanos << " " << c.pid;
+        const auto twin = Xoroshiro128StarStar::from_seed(c.nanos + std::uint64_t{c.pid} * kGamma);
+        EXPECT_EQ(rng.s0(), twin.s0()) << c.nanos << " " << c.pid;
+        EXPECT_EQ(rng.s1(), twin.s1()) << c.nanos << " " << c.pid;
     }
     const auto live = Xoroshiro128StarStar::from_clock();
     EXPECT_EQ(live.s0() & 1, 1u);
@@ -150,26 +155,35 @@
 
 // --- successive unseeded rolls --------------------------------------------
 
+// The die of the live rolls and of the old seeding.
 constexpr int kFaces = 20;
-
-// Pearson's chi-square of the pairs (d[0], d[1]), (d[2], d[3]), ... over the
-// 20 x 20 cells. The pairs do not overlap, so for independent fair draws the
-// statistic follows chi-square with 399 degrees of freedom.
-double pair_chi_square(const std::vector<int>& draws) {
-    std::vector<double> cells(kFaces * kFaces, 0.0);
-    const std::size_t pairs = draws.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) cells[(draws[2 * i] - 1) * kFaces + (draws[2 * i + 1] - 1)] += 1;
-    const double expected = static_cast<double>(pairs) / (kFaces * kFaces);
+// The dice rolled from fixed readings, and the distances between paired draws.
+constexpr std::array<int, 3> kDice = {6, 20, 100};
+constexpr std::array<std::size_t, 3> kLags = {1, 2, 3};
+
+// Pearson's chi-square of pairs (d[i], d[i + lag]) over the faces x faces
+// cells. Each block of 2 * lag draws pairs its first half with its second, so
+// the pairs do not overlap, and for independent fair draws the statistic
+// follows chi-square with faces^2 - 1 degrees of freedom.
+double pair_chi_square(const std::vector<int>& draws, int faces, std::size_t lag) {
+    std::vector<double> cells(static_cast<std::size_t>(faces * faces), 0.0);
+    std::size_t pairs = 0;
+    for (std::size_t block = 0; block + 2 * lag <= draws.size(); block += 2 * lag) {
+        for (std::size_t i = block; i < block + lag; ++i) cells[(draws[i] - 1) * faces + (draws[i + lag] - 1)] += 1;
+        pairs += lag;
+    }
+    const double expected = static_cast<double>(pairs) / (faces * faces);
     double sum = 0;
     for (const double observed : cells) sum += (observed - expected) * (observed - expected) / expected;
     return sum;
 }
 
 // The value a fair generator exceeds once in 10^6 runs: the Wilson-Hilferty
-// approximation k (1 - 2/(9k) + z sqrt(2/(9k)))^3 with k = 399 and z = 4.7534,
-// the normal quantile of 1 - 10^-6. It gives 548.08; the exact quantile is 547.95.
-double pair_critical_value() {
-    constexpr double k = kFaces * kFaces - 1;
+// approximation k (1 - 2/(9k) + z sqrt(2/(9k)))^3 with k = faces^2 - 1 and z = 4.7534,
+// the normal quantile of 1 - 10^-6. It gives 90.47 for a d6, 548.08 for a d20 (the
+// exact quantile is 547.95) and 10685.68 for a d100.
+double pair_critical_value(int faces) {
+    const double k = faces * faces - 1;
     constexpr double z = 4.753424;
     const double c = 2.0 / (9.0 * k);
     return k * std::pow(1.0 - c + z * std::sqrt(c), 3);
@@ -179,9 +193,8 @@
 // have (x times gamma for the first word, no mixing), kept here as the
 // fault the statistic must catch.
 int first_d20_under_old_seeding(std::uint64_t nanos, std::uint32_t pid) {
-    constexpr std::uint64_t gamma = 0x9e3779b97f4a7c15;
-    const std::uint64_t x = nanos + std::uint64_t{pid} * gamma;
-    const std::uint64_t s0 = (x * gamma) | 1;
+    const std::uint64_t x = nanos + std::uint64_t{pid} * kGamma;
+    const std::uint64_t s0 = (x * kGamma) | 1;
     const std::uint64_t m = s0 * 5;
     return static_cast<int>(((m << 7) | (m >> 57)) * 9 % kFaces) + 1;
 }
@@ -192,26 +205,86 @@
 }
 
 constexpr std::size_t kDraws = 400'000;
+constexpr std::uint64_t kStartNanos = 1'760'000'000'000'000'000;
+
+// What one unseeded generator starts from.
+struct Reading {
+    std::uint64_t nanos;
+    std::uint32_t pid;
+};
+
+// kDraws readings of one process, each lo to hi ns after the one before.
+std::vector<Reading> readings_apart(std::int32_t lo, std::int32_t hi) {
+    auto gaps = Xoroshiro128StarStar::from_seed(7);
+    std::uint64_t nanos = kStartNanos;
+    std::vector<Reading> readings;
+    readings.reserve(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        nanos += static_cast<std::uint64_t>(gaps.rand_range(lo, hi));
+        readings.push_back({nanos, 4242});
+    }
+    return readings;
+}
+
+// Rolls count dice from the generator of each reading, puts the rolls one after
+// another, and checks the sequence for each of kDice at each of kLags.
+void expect_independent_rolls(const std::vector<Reading>& readings, int count) {
+    for (const int faces : kDice) {
+        std::vector<int> draws;
+        draws.reserve(readings.size() * static_cast<std::size_t>(count));
+        for (const auto& r : readings) {
+            auto rng = Xoroshiro128StarStar::from_clock_reading(r.nanos, r.pid);
+            for (int i = 0; i < count; ++i) draws.push_back(rng.rand_range(1, faces));
+        }
+        for (const std::size_t lag : kLags) {
+            EXPECT_LT(pair_chi_square(draws, faces, lag), pair_critical_value(faces))
+                << count << "d" << faces << ", lag " << lag;
+        }
+    }
+}
 
 TEST(RngTest, PairStatisticThresholdIsTheOneInAMillionPoint) {
-    EXPECT_NEAR(pair_critical_value(), 548.0, 0.5);
+    EXPECT_NEAR(pair_critical_value(6), 90.5, 0.5);
+    EXPECT_NEAR(pair_critical_value(20), 548.0, 0.5);
+    EXPECT_NEAR(pair_critical_value(100), 10685.7, 0.5);
+}
+
+TEST(RngTest, PairStatisticCountsThePairsAtTheLag) {
+    // Eight draws of two faces: four pairs, so one is expected in each of the four cells.
+    const std::vector<int> alternating = {1, 2, 1, 2, 1, 2, 1, 2};
+    EXPECT_DOUBLE_EQ(pair_chi_square(alternating, 2, 1), 12.0);  // (1, 2) four times
+    EXPECT_DOUBLE_EQ(pair_chi_square(alternating, 2, 2), 4.0);   // (1, 1) and (2, 2) twice each
+    const std::vector<int> balanced = {1, 1, 1, 2, 2, 1, 2, 2};
+    EXPECT_DOUBLE_EQ(pair_chi_square(balanced, 2, 1), 0.0);  // each pair once
+    EXPECT_DOUBLE_EQ(pair_chi_square(balanced, 2, 4), 2.0);  // (1, 2) twice, (2, 1) never
 }
 
 TEST(RngTest, ClockSeedingOfCloseReadingsGivesIndependentFirstDraws) {
-    // Readings 350 to 450 ns apart, as unseeded calls from Python see them: the first
-    // draws of successive generators must pass, and the old seeding must fail.
-    auto gaps = Xoroshiro128StarStar::from_seed(7);
-    std::uint64_t nanos = 1'760'000'000'000'000'000;
-    std::vector<int> mended, old;
-    mended.reserve(kDraws);
+    // Readings 350 to 450 ns apart, as unseeded calls from Python see them, and at
+    // constant steps of 1 ns and 1 us. The first draws of successive generators must
+    // pass, and so must two dice from each: there lag 1 pairs the dice of one roll,
+    // lag 2 those in the same place of neighbouring rolls. The old seeding must fail.
+    struct Case {
+        std::int32_t lo, hi;
+    };
+    for (const auto& c : std::vector<Case>{{1, 1}, {350, 450}, {1000, 1000}}) {
+        SCOPED_TRACE(c.lo);
+        const auto readings = readings_apart(c.lo, c.hi);
+        expect_independent_rolls(readings, 1);
+        expect_independent_rolls(readings, 2);
+    }
+    std::vector<int> old;
     old.reserve(kDraws);
-    for (std::size_t i = 0; i < kDraws; ++i) {
-        nanos += static_cast<std::uint64_t>(gaps.rand_range(350, 450));
-        mended.push_back(Xoroshiro128StarStar::from_clock_reading(nanos, 4242).rand_range(1, kFaces));
-        old.push_back(first_d20_under_old_seeding(nanos, 4242));
-    }
-    EXPECT_LT(pair_chi_square(mended), pair_critical_value());
-    EXPECT_GT(pair_chi_square(old), pair_critical_value());
+    for (const auto& r : readings_apart(350, 450)) old.push_back(first_d20_under_old_seeding(r.nanos, r.pid));
+    EXPECT_GT(pair_chi_square(old, kFaces, 1), pair_critical_value(kFaces));
+}
+
+TEST(RngTest, NeighbouringProcessesAtOneReadingRollIndependently) {
+    // Process ids that follow each other put the clock words exactly gamma apart.
+    std::vector<Reading> readings;
+    readings.reserve(kDraws);
+    for (std::uint32_t pid = 1; pid <= kDraws; ++pid) readings.push_back({kStartNanos, pid});
+    expect_independent_rolls(readings, 2);
 }
 
 TEST(RngTest, LiveUnseededRollsArePairwiseIndependent) {
@@ -225,8 +298,10 @@
         live.push_back(Xoroshiro128StarStar::from_clock().rand_range(1, kFaces));
         old.push_back(first_d20_under_old_seeding(now_nanos(), pid));
     }
-    EXPECT_LT(pair_chi_square(live), pair_critical_value());
-    EXPECT_GT(pair_chi_square(old), pair_critical_value());
+    for (const std::size_t lag : kLags) {
+        EXPECT_LT(pair_chi_square(live, kFaces, lag), pair_critical_value(kFaces)) << "lag " << lag;
+    }
+    EXPECT_GT(pair_chi_square(old, kFaces, 1), pair_critical_value(kFaces));
 }
 
 TEST(RngTest, ProcessIdFollowsFork) {
